The scan times report states the light that the scans add to a full picture here and on the original bus, but the user must work out how much shorter to expose, and gets no such figure for half pictures. On ports whose scans add noticeably more light, state both exposure reductions in milliseconds.

scanTimesText ends by passing scanLightSeconds for a full picture twice, once with the times measured here and once with those of the original bus. What a user sets on the camera is the exposure time, so the useful number is the difference between the two, and the report leaves that subtraction to the reader. For a half picture only scansSeconds is passed. That is the duration of the scans and not the light they add, so the correction cannot be read off at all.

scanLightSeconds already takes the number of cells, so the same model serves both picture sizes and no new timing is needed. I put the difference into a helper that returns one more sentence, and append it to the formatted text. I prefer this to rewording the existing message, because that message is looked up in the translation catalogue by its English wording, and a changed wording would lose its translation. The new sentence goes through pc::tr as well, so it appears in English until the catalogue has it. I choose milliseconds because the differences are fractions of a second.

Suppose every access takes 2 µs. A preset cell then takes 10 µs and a read-out cell 12 µs, against 5 and 6 µs on the original bus. A full picture takes in about 0.36 s of scan light instead of 0.18 s. Today the report passes on just those two values. With the new sentence it also says to take about 180 ms off a full picture's exposure time and about 90 ms off a half picture's.

If every access takes 1 µs, the difference is zero and the returned text stays as it is. A faster port gives a negative difference, for which advice to shorten the exposure would be wrong, so the sentence is left out there too. The limit is 1 ms for the half picture, the smaller of the two differences, which also avoids advice to take off 0 ms. A test should pin down the 180 and 90 ms at 2 µs, and the absence of the sentence at 1 µs and below. The caller in ports.cpp writes the returned string as a whole, so it needs no change.

@@ -45,6 +45,21 @@
     return (cells * cell.presetUs + (cells - 1) / 2.0 * (cell.readOutUs - cell.presetUs)) / 1e6;
 }
 
+// How much shorter the exposure has to be here for the light a picture got on the original bus;
+// empty where the scans add less than a millisecond to a half picture's light there.
+std::string shorterExposureText(const CellTimes& here, const CellTimes& original) {
+    const auto extraMs = [&](int cells) {
+        return (scanLightSeconds(here, cells) - scanLightSeconds(original, cells)) * 1e3;
+    };
+    const double fullMs = extraMs(fullPictureCells);
+    const double halfMs = extraMs(fullPictureCells / 2);
+    if (halfMs < 1) return {};
+    return pc::formatted(
+        pc::tr("For the old picture take about %.0f ms off a full picture's exposure time here, "
+               "and about %.0f ms off a half picture's.\n"),
+        fullMs, halfMs);
+}
+
 }  // namespace
 
 AccessTimes timeAccesses(pc::ParallelDevice& port) {
@@ -76,7 +91,8 @@
         port.c_str(), accessesTimed, times.dataWriteUs, times.controlWriteUs, times.statusReadUs,
         scansSeconds(here, fullPictureCells), scansSeconds(original, fullPictureCells),
         scansSeconds(here, halfCells), scansSeconds(original, halfCells),
-        scanLightSeconds(here, fullPictureCells), scanLightSeconds(original, fullPictureCells));
+        scanLightSeconds(here, fullPictureCells), scanLightSeconds(original, fullPictureCells)) +
+        shorterExposureText(here, original);
 }
 
 }  // namespace ports
